In the dormant customer list, the only way to choose a period is to enter both dates in the period dialog. The window's pop-up menu should also offer the last three months, six months and one year up to today, so that the usual dormancy checks need no typing.

The constructor connects one command that chooses a period, SetPeriod, and that command asks for the dates before it passes them to CountVisits. The dialog starts with the first of this month and today. A dormancy check usually looks back over several months, so the user has to retype the start date almost every time. CountVisits already takes any two dates, so all that is missing is a way to reach it with dates worked out from today.

I put the fixed periods in the pop-up menu, after AddCloseAndPopup has filled it, so the existing items keep their places. More buttons would crowd the bar and invite more function keys for what is only a shortcut. Changing the dialog's preset dates is no better, because the good customer list has a period dialog on the same base. The three entries differ only in name, caption and number of months, so one local lambda adds them all. Each entry works out its dates when it is chosen, not when the window is built, because the window is kept for the whole run and today's date can change meanwhile.

On 31 August 2024 the dialog offers 2024.08.01 to 2024.08.31, and any longer period has to be typed. With the new entries, six months passes "2024.02.29" and "2024.08.31" to CountVisits, since addMonths falls back to the last day of a shorter month. One year passes "2023.08.31" and "2024.08.31". Both ends of the period count, so a visit exactly six months ago keeps a customer off the list.

The text form matters because the dates are used as typed. The order dates are probably stored as year, month and day separated by dots, as the registration month "YYYY.MM" suggests, and this still has to be checked against the table. I repaint before the count so that the closed menu leaves no trace on the window while the count runs. A test should trigger each entry and compare TitleText with PeriodTitle for the expected dates.

@@ -3,10 +3,12 @@
  * supplies its columns, title line and buttons. SetPeriod asks for the dates and passes them to
  * CountVisits, which has the visits counted and then filters the list by the result. ClearPeriod
  * takes back the title and the filter. The report gets the same table and title as the screen. The
- * period and print commands do nothing while anm_ is not open.
+ * period and print commands do nothing while anm_ is not open. The pop-up menu also offers fixed
+ * periods up to today, which go to CountVisits without the dialog.
  */
 #include "customers/windows/TFormANGuestHuMan.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +60,21 @@
   AddButton(QStringLiteral("BitBtnScopeClear"), QStringLiteral("전체범위[F12]"), QKeySequence(Qt::Key_F12),
             [this] { ClearPeriod(); });
   AddCloseAndPopup();
+
+  // The dates are worked out at each choice, as the window is kept for the whole run, and are
+  // written the way order dates are typed.
+  const auto addRecent = [this](const QString& name, const QString& caption, int months) {
+    AddPopupItem(name, caption, [this, months] {
+      const QString format = QStringLiteral("yyyy.MM.dd");
+      const QDate today = QDate::currentDate();
+      // Clears the place where the menu stood before the count begins.
+      repaint();
+      CountVisits(today.addMonths(-months).toString(format), today.toString(format));
+    });
+  };
+  addRecent(QStringLiteral("PopUpRecent3"), QStringLiteral("최근 3개월 미거래"), 3);
+  addRecent(QStringLiteral("PopUpRecent6"), QStringLiteral("최근 6개월 미거래"), 6);
+  addRecent(QStringLiteral("PopUpRecent12"), QStringLiteral("최근 1년 미거래"), 12);
 }
 
 void TFormANGuestHuMan::AfterShow() { report_->setEnabled(xCanPrint()); }
